The damage test for CSealFile says that any changed byte is caught, whether it hits a program's hex, a checksum, a key, a number or the layout. The positions it changes are spread evenly over the file, so nearly all of them land in program hex and the rest is barely tried. Please make the test reach those other parts as well, without decoding once per byte of the file. The halved file should also have to give a reason, and the nested-slot case should fail clearly if the slots list is not found in the text.

The comment above AnyChangedByteIsDamage promises more than the loop delivers. It lists a program's hex, a checksum, a key, a number and the layout between them, but the loop picks positions purely by distance. The stride is bytes.size() / 60 + 1, so at most 60 positions are tried, each with the two flips 0x01 and 0x20. Nothing in that choice looks at what a position holds.

The proportions make this a real gap. A seal stores programs as hex, two characters per byte, and a bank of thirty programs is about 128 KB. Two units therefore give more than 500,000 hex characters, and the stride is more than 8,500 bytes. Keys, ids, quotes and indentation are a tiny share of such a file. Apart from position 0, which is always tried, whether any of them is hit is a matter of luck, and it can change whenever the layout changes.

The consequence is a test that can stay green while the property it names is broken. Suppose Decode stopped covering a unit's id with its checksums. A digit '3' is 0x33, and flipping 0x01 turns it into '2', which is still a valid number in valid JSON. Under the present loop this byte is changed only if a multiple of the stride happens to fall on it. With every byte outside the long hex runs considered, it is changed on purpose, and the test fails if the altered id is accepted.

The simplest remedy would be a stride of 1. That means over half a million positions, each of which copies and decodes the whole file, so it is not usable in a unit test. A smaller stride only improves the odds. Searching for each key by name would work, but it would copy the file format into the test and miss any key added later.

I prefer to split the text by what it looks like. A run of at least 32 hex digits is program data or a checksum, since a SHA-256 written as hex has 64 digits. Everything between such runs is the frame: keys, numbers, punctuation and whitespace. Short hex-looking pieces, such as the digits of an id or a few letters inside a key, stay in the frame because they are below the threshold. SplitSeal needs no knowledge of key names or of their order.

The frame between two neighbouring slots is probably the same few characters every time, and there are thirty slots per unit. SplitSeal therefore keeps each distinct frame text once, at its first occurrence. That keeps the number of decodes moderate, while every byte of each distinct text is still flipped. The price is that a repeated separator is tried in one place only, which I accept because the strided pass still runs over the whole file.

For the frame I use only the flip 0x01. It turns one digit into another digit, which is the case where the parser cannot help and the checksums have to find the change. With 0x20 the same '3' becomes the control character 0x13, which is not valid JSON there, so that flip says less about the checksums. For each long hex run I change the last digit, so each program and each checksum written as such a run is hit at least once, at the end where a short read would show up. The existing strided pass keeps both flips, so no position tried today is lost.

A splitter in a test can fail quietly, and then its loops would check nothing. The test therefore asserts that at least 2 * (1 + kProgramSlots) long runs are found, which is 62: a live program and thirty stored ones for each of the two units. Separate runs must have text between them, so this also guarantees that the frame list is not empty. I leave the checksums out of that minimum, because the header promises hex for the programs but does not say how the SHA-256 values are written.

All three passes need the same check: flip one byte, expect no seal, and expect a non-empty reason. That belongs in one helper, ExpectDamage, which keeps the present message with position and flip and also puts both into the failure for an empty reason. Today an empty reason is reported without the position. The halved file has a similar hole, since it only has to be rejected. Decode promises that why says which part is wrong, so the reason should be checked there too.

The nested-slot case has a quieter version of the same fault. It adds 10 to the result of find without checking it. If the text were written differently, find would return npos, and npos + 10 wraps around to 9. The five brackets would then go in at position 9, probably in the middle of a key, and the failure would point at the depth check instead of at the search. Asserting that the search succeeded names the true cause, and using the size of the searched text removes the hand-counted 10. While the text is found, the brackets go to exactly the same place as before.

The main remaining risk is running time, because the frame pass decodes the file once per byte of distinct frame text. That should be hundreds of decodes, not hundreds of thousands, but it is worth checking in a debug build. The change also relies on the promise in the header that a seal has one exact form and that any changed byte is found. If a flip in the frame were accepted, that would be a defect in Decode, and this test is the right place for it to surface.

@@ -3,6 +3,13 @@
 #include "model/ProgramFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,48 @@
     (*units[1].bank)[29].SetName("Slot 30");
     (*units[1].bank)[29].GetIn(0).SetDelay(7);
     return seal;
+}
+
+struct Stretch {
+    std::size_t at;
+    std::size_t size;
+};
+
+struct SealParts {
+    std::vector<Stretch> hex;   // long runs of hex digits: programs and checksums
+    std::vector<Stretch> frame; // the text between them, each different text once
+};
+
+SealParts SplitSeal(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kLongRun = 32; // more than any number or key, less than a checksum
+    const std::string text(bytes.begin(), bytes.end());
+    SealParts parts;
+    std::set<std::string> seen;
+    std::size_t frameAt = 0;
+    const auto closeFrame = [&](std::size_t end) {
+        if (end > frameAt && seen.insert(text.substr(frameAt, end - frameAt)).second)
+            parts.frame.push_back({frameAt, end - frameAt});
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", at), text.size());
+        if (end - at >= kLongRun) {
+            closeFrame(at);
+            parts.hex.push_back({at, end - at});
+            frameAt = end;
+        }
+        at = end + 1;
+    }
+    closeFrame(text.size());
+    return parts;
+}
+
+void ExpectDamage(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t flip) {
+    bytes[at] ^= flip;
+    std::string why;
+    EXPECT_FALSE(CSealFile::Decode(bytes, why))
+        << "byte " << at << " ^ " << int{flip} << " was taken";
+    EXPECT_FALSE(why.empty()) << "byte " << at << " ^ " << int{flip} << " gave no reason";
 }
 
 TEST(CSealFileTest, ReadsBackWhatItWrote) {
@@ -37,24 +86,30 @@
 }
 
 // Any changed byte makes the seal damaged, whatever it hits: a program's hex, a checksum, a
-// key, a number, the layout between them.
+// key, a number, the layout between them. Evenly spread positions land almost only in program
+// hex, so the end of each long hex run and the text between the runs are tried as well.
 TEST(CSealFileTest, AnyChangedByteIsDamage) {
     const auto bytes = CSealFile::Encode(TwoUnits(), "2026-12-13T10:00:00Z");
     const std::size_t stride = bytes.size() / 60 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += stride) {
-        for (const std::uint8_t flip : {0x01, 0x20}) {
-            auto changed = bytes;
-            changed[at] ^= flip;
-            std::string why;
-            EXPECT_FALSE(CSealFile::Decode(changed, why))
-                << "byte " << at << " ^ " << int{flip} << " was taken";
-            EXPECT_FALSE(why.empty());
-        }
+        for (const std::uint8_t flip : {0x01, 0x20})
+            ExpectDamage(bytes, at, flip);
+    }
+    const auto parts = SplitSeal(bytes);
+    // Two units, each with its live program and its slots.
+    ASSERT_GE(parts.hex.size(), 2u * (1 + kProgramSlots));
+    for (const auto& run : parts.hex)
+        ExpectDamage(bytes, run.at + run.size - 1, 0x01);
+    // 0x01 turns a digit into another digit: still valid JSON, so a checksum has to find it.
+    for (const auto& text : parts.frame) {
+        for (std::size_t at = text.at; at < text.at + text.size; ++at)
+            ExpectDamage(bytes, at, 0x01);
     }
     auto cut = bytes;
     cut.resize(bytes.size() / 2);
     std::string why;
     EXPECT_FALSE(CSealFile::Decode(cut, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // A file nested deeper than a seal ever is, or larger than one, is damaged with a reason, and
@@ -74,7 +129,10 @@
     }();
     // A unit's content with one slot nested nine deep: the shape of a seal otherwise.
     std::string deepSlot = sealText;
-    deepSlot.replace(deepSlot.find("\"slots\": [") + 10, 0, "[[[[[");
+    const std::string slotsStart = "\"slots\": [";
+    const std::size_t slotsAt = deepSlot.find(slotsStart);
+    ASSERT_NE(slotsAt, std::string::npos) << "no slots list in the seal";
+    deepSlot.replace(slotsAt + slotsStart.size(), 0, "[[[[[");
     const struct {
         const char* name;
         std::string text;
